The start-up tests can only run against the tivore-tool build that sits beside the test's own directory. To check an installed copy or another build, one has to copy it over that place. Let the TIVORE_TOOL_EXE environment variable name the executable to test, with a relative path taken from the current directory, and keep today's location when the variable is unset or empty. The setting should not reach the program under test. If the chosen path is not an executable file, or the program cannot be started, the failure should say so clearly.

At present initTestCase builds _exe from QCoreApplication::applicationDirPath() and the fixed relative path ../tivore-tool, then checks that the result is executable. The tests start whatever is at that place. Somebody who wants to know whether an installed copy behaves the same at start-up has to put it there, and so overwrites the build that the tests normally use.

An environment variable fits better here than a command-line argument. The test's main function comes from Qt Test, which parses the arguments itself and rejects options that it does not know, so an argument of our own would need a hand-written main. The test also already steers the program through TIVORE_IPC_AGENDAMENTO, so TIVORE_TOOL_EXE follows a familiar pattern. I read it through QProcessEnvironment::systemEnvironment(), which ambiente_sem_tela already calls.

The path decision goes into a small static function, caminho_do_executavel, which takes the chosen value as a parameter. With an empty value it returns the same expression as today, so a plain run still looks beside the test's directory. With any other value it resolves the path with QDir::current().absoluteFilePath. I prefer the current directory to applicationDirPath() for a chosen path, because that is what a person typing a relative path in a shell expects. Suppose the current directory is /work and the variable holds inst/tivore-tool. Today the variable is ignored and _exe still ends in ../tivore-tool, whereas with the new code _exe is /work/inst/tivore-tool. An absolute value passes through unchanged.

A hand-written path brings mistakes that the fixed one hardly allows. The most likely one is naming the directory instead of the program inside it. On Unix, QFileInfo::isExecutable() is also true for a directory that may be entered, so /work/inst would pass the present check and fail only later. I therefore require isFile() as well, which follows symbolic links, so a link to the real program is still accepted. The message must differ too: "build tivore-tool first" is good advice for the default location but misleading for a chosen path. The default keeps its text, and a chosen path gets a message that names TIVORE_TOOL_EXE.

A file can also carry the executable permission and still not start, for instance when it was built for another architecture. Today both tests go straight from p.start to waitForFinished(20000), so such a case shows only that waitForFinished returned false, with no reason. I wait for the start first and report _exe together with p.errorString(). The result of waitForStarted has to go into its own variable before QVERIFY2. The condition and the message may be arguments of one function call, whose evaluation order C++ does not fix, so errorString() could otherwise be read before the start has been awaited.

The child's environment needs one small correction. ambiente_sem_tela starts from the system environment and removes only the three display variables, so TIVORE_TOOL_EXE would be passed on to the program. It probably has no effect there, but the setting belongs to the test and not to the program. I add it to the list of names that the loop removes. Both tests take their environment from this function, so that one place is enough.

The checks on the program's behaviour stay as they are. The exit code of 1 without a saved schedule and the 15000 ms limit apply equally to a chosen executable. I do not add a way to relax the limits for slow builds, since that would weaken what the tests promise.

The new option deserves a test of its own, and the parameter makes that easy, because no environment variable has to be changed while the tests run. Three rows pin down the rule: a relative path resolves from the current directory, an absolute path stays as given, and an empty value gives the usual build. The outro/tivore-tool path in the first two rows need not exist, because the function only computes a path.

@@ -1,4 +1,6 @@
 // The real executable's start-up modes.
+// Set TIVORE_TOOL_EXE to test another executable than the one built beside this test's directory;
+// a relative path counts from the current directory.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,7 +13,8 @@
 
     QProcessEnvironment ambiente_sem_tela(const QString &dados) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        // TIVORE_TOOL_EXE is a setting of this test, not of the program.
+        for (const char *v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "TIVORE_TOOL_EXE"})
             env.remove(QString::fromLatin1(v));
         env.insert(QStringLiteral("ProgramData"), dados);
         env.insert(QStringLiteral("APPDATA"), dados);
@@ -22,10 +25,38 @@
         return env;
     }
 
+    // The chosen path, or the usual build when nothing is chosen.
+    static QString caminho_do_executavel(const QString &escolhido) {
+        if (escolhido.isEmpty())
+            return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tivore-tool"));
+        return QDir::current().absoluteFilePath(escolhido);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
-        _exe = QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../tivore-tool"));
-        QVERIFY2(QFileInfo(_exe).isExecutable(), qPrintable("build tivore-tool first: " + _exe));
+        const QString escolhido = QProcessEnvironment::systemEnvironment().value(QStringLiteral("TIVORE_TOOL_EXE"));
+        _exe = caminho_do_executavel(escolhido);
+        const QString aviso = escolhido.isEmpty() ? QStringLiteral("build tivore-tool first: ")
+                                                  : QStringLiteral("TIVORE_TOOL_EXE is not an executable file: ");
+        // A directory can count as executable too, so ask for a file.
+        const QFileInfo info(_exe);
+        QVERIFY2(info.isFile() && info.isExecutable(), qPrintable(aviso + _exe));
+    }
+
+    void executavel_escolhido_data() {
+        QTest::addColumn<QString>("escolhido");
+        QTest::addColumn<QString>("esperado");
+        const QString relativo = QStringLiteral("outro/tivore-tool");
+        const QString absoluto = QDir::current().absoluteFilePath(relativo);
+        const QString usual = QCoreApplication::applicationDirPath() + "/../tivore-tool";
+        QTest::newRow("relative path") << relativo << absoluto;
+        QTest::newRow("absolute path") << absoluto << absoluto;
+        QTest::newRow("nothing chosen") << QString() << usual;
+    }
+    void executavel_escolhido() {
+        QFETCH(QString, escolhido);
+        QFETCH(QString, esperado);
+        QCOMPARE(caminho_do_executavel(escolhido), esperado);
     }
 
     // With no saved schedule the scheduled start ends with 1, without any display to open a window on.
@@ -42,6 +73,8 @@
         QElapsedTimer t;
         t.start();
         p.start(_exe, args);
+        const bool iniciou = p.waitForStarted(20000);
+        QVERIFY2(iniciou, qPrintable(_exe + ": " + p.errorString()));
         QVERIFY(p.waitForFinished(20000));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
@@ -57,6 +90,8 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
         p.setProcessEnvironment(env);
         p.start(_exe, {QStringLiteral("--BACKUP-AGENDADO")});
+        const bool iniciou = p.waitForStarted(20000);
+        QVERIFY2(iniciou, qPrintable(_exe + ": " + p.errorString()));
         QVERIFY(p.waitForFinished(20000));
         QVERIFY(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 1);
         QVERIFY(p.readAllStandardError().contains("no-such-platform"));
